When making a sample photo or scan fails, the exception says too little to act on. A photo error names only the format, and a TIFF error names neither the page nor libtiff's reason, which at best lands on standard error. Worse, a failure while a scan page is completed or the file is closed goes unreported, so a damaged scan can be stored as if it were good. Errors should give the picture size or the page and row, plus the library's own reason, in the exception instead of on standard error. Unreported failures should throw std::runtime_error too. Successful output must stay the same.

The exceptions here say that something went wrong but hardly ever what. In encodePicture, QImage::save returns a bare bool, so the text can only be "Could not encode a photo as " plus the format. In sampleScan, a failed TIFFOpen gives "Could not write a TIFF file" and a failed TIFFWriteScanline gives "Could not write a TIFF page". Neither carries a cause, and the second does not say which page or row was being written, although both numbers are at hand in the loops.

The more serious gap is the call to TIFFWriteDirectory, whose result is dropped. libtiff buffers encoded data, and writing the directory flushes what is still held for that page. On a full disk the rows can therefore all be accepted while the directory write is the first call to fail. Today the loop carries on, the file is closed and read back, and the caller gets whatever bytes arrived. The sample claim stores the result of sampleScan(3) as the "ImageData" of a document, so the damage would surface much later, in whatever opens that picture.

For photos I use QImageWriter directly instead of QImage::save. As far as I know, save is a thin wrapper that makes a QImageWriter on the same device and format and sets the quality, so with setQuality(85) the encoded bytes should stay as they are. What I gain is errorString(). Take a 0 x 0 image encoded as "JPG": today the exception reads "Could not encode a photo as JPG". With the new code it reads "Could not encode a photo as JPG (0 x 0): " followed by Qt's own explanation, whose wording depends on the Qt version. The size alone already points at the caller's mistake.

libtiff passes its reasons to an error handler and, by default, prints them on standard error. Reading errno after the failed call is the obvious shortcut, but printing the message may already have changed errno, and encoding errors never set it. I therefore install a handler for the duration of sampleScan that stores the formatted text, and tiffError appends that text to the message. It keeps the first message only, because later ones are usually consequences of it, such as those raised while the file is closed after a failure. The text is cut to fit a buffer of 512 characters, which is ample for one reason.

TIFFSetErrorHandler is process-wide, so KeepTiffErrors puts the previous handler back in its destructor, on normal return and on a throw alike. The stored text is thread_local, so a libtiff error on another thread cannot mix into this message. Two overlapping sampleScan calls could still restore the handlers in the wrong order. The sample claim probably builds its scans one after another, so I accept that. Newer libtiff releases offer handlers per file, but relying on them would raise the library version the program needs.

Since the handler takes messages away from standard error, nothing it catches may be lost silently. TIFFClose returns void, so the stored reason is the only sign that closing failed. After closing I check it and throw "Could not close a TIFF file" with the reason if there is one. A clean run leaves the reason empty and goes on to read the file as before.

For the page errors I keep the present opening words, so that code matching on them still matches, and add the position in brackets, counted from 1. A row failing at page = 1 and y = 1199 with pages = 3 gives "Could not write a TIFF page" today. It will give "Could not write a TIFF page (page 2 of 3, row 1200)" plus libtiff's reason. If the directory of that same page fails, today nothing is thrown at all, and the new code throws "Could not finish a TIFF page (page 2 of 3)" plus the reason. The open error needs no path of its own, because libtiff normally names the file in its message.

A test can pin down the photo side easily: encoding an empty QImage must throw std::runtime_error with a text that contains "JPG" and "0 x 0". For scans, pointing the temporary folder at a very small file system would exercise the directory failure, though that is awkward to set up portably. It is also worth checking that sampleScan(3) still reads back as three pages and that the libtiff handler in force before the call is in force again afterwards.

@@ -3,14 +3,17 @@
  * photo is painted into a QImage by drawPhoto and turned into bytes by encodePicture, and
  * samplePhoto chains the two. The scan takes another path: libtiff writes it to a temporary file,
  * which is read back once closed and then removed. The metafile is built record by record in
- * memory. Failures to encode or to write the TIFF are thrown as std::runtime_error.
+ * memory. Failures to encode or to write the TIFF are thrown as std::runtime_error, with the
+ * reason Qt or libtiff gives for them.
  */
 #include "media.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygon>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -25,6 +28,33 @@
 namespace qx::sample::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first error libtiff reported on this thread under the current KeepTiffErrors; empty for none.
+// Later errors mostly follow from the first.
+thread_local std::string tiffReason;
+
+void keepTiffError(const char*, const char* format, va_list args) {
+  if (!tiffReason.empty()) return;
+  char text[512];
+  std::vsnprintf(text, sizeof(text), format, args);
+  tiffReason = text;
+}
+
+// Keeps libtiff's errors for the exception instead of having them printed on standard error. The
+// handler is process-wide, so the one found is put back at the end.
+struct KeepTiffErrors {
+  TIFFErrorHandler before;
+  KeepTiffErrors() : before(TIFFSetErrorHandler(keepTiffError)) { tiffReason.clear(); }
+  ~KeepTiffErrors() { TIFFSetErrorHandler(before); }
+};
+
+std::runtime_error tiffError(const std::string& what) {
+  return std::runtime_error(tiffReason.empty() ? what : what + ": " + tiffReason);
+}
+
+}  // namespace
 
 QImage drawPhoto(int seed, int width, int height) {
   QImage img(width, height, QImage::Format_RGB32);
@@ -70,7 +100,11 @@
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, format, 85)) throw std::runtime_error(std::string("Could not encode a photo as ") + format);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(85);
+  if (!writer.write(image))
+    throw std::runtime_error(std::string("Could not encode a photo as ") + format + " (" + std::to_string(image.width()) +
+                             " x " + std::to_string(image.height()) + "): " + writer.errorString().toStdString());
   return Bytes(out.begin(), out.end());
 }
 
@@ -87,8 +121,9 @@
       fs::remove(p, ec);
     }
   } remove{file};
+  const KeepTiffErrors keepErrors;
   TIFF* tif = TIFFOpen(file.string().c_str(), "w");
-  if (!tif) throw std::runtime_error("Could not write a TIFF file");
+  if (!tif) throw tiffError("Could not write a TIFF file");
   const int width = 1700, height = 2200;  // letter at 200 dpi
   // One bit per pixel, rounded up to whole bytes: (1700 + 7) / 8 = 213.
   std::vector<unsigned char> row(static_cast<std::size_t>((width + 7) / 8));
@@ -122,13 +157,20 @@
         for (int x = 900; x < 1500; ++x) row[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
       if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) {
         TIFFClose(tif);
-        throw std::runtime_error("Could not write a TIFF page");
+        throw tiffError("Could not write a TIFF page (page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                        ", row " + std::to_string(y + 1) + ")");
       }
     }
-    TIFFWriteDirectory(tif);
+    // This flushes the rows still held for the page, so a full disk may show here first.
+    if (!TIFFWriteDirectory(tif)) {
+      TIFFClose(tif);
+      throw tiffError("Could not finish a TIFF page (page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ")");
+    }
   }
-  // Closing writes out what libtiff still holds, so it must come before the file is read.
+  // Closing writes out what libtiff still holds, so it must come before the file is read. It
+  // returns nothing, so only the kept reason tells of a failure.
   TIFFClose(tif);
+  if (!tiffReason.empty()) throw tiffError("Could not close a TIFF file");
   const std::string bytes = qx::base::readFile(file);
   return Bytes(bytes.begin(), bytes.end());
 }
